`run_process` promises that `stdin_data` is written to the child's stdin and then closed, but it only does so while it is still collecting the child's output. With `inherit_output` the child gets an empty stdin, and a command that closes its stdout and stderr before it has read everything gets its input cut short. In both cases the command may still exit with 0, so the loss is silent. The child should be given its whole input for as long as it runs and reads, with the time limit still honoured. Calls without `stdin_data` must behave as they do today.

The contract of `stdin_data` is short: it is written to the child's stdin, then closed. The present code keeps it only under a condition that nobody states. The sole `::write` to `in.w` sits inside the loop headed `while (out.r >= 0 || err.r >= 0)`, so input is delivered only while at least one output pipe is still open on our side. As soon as that condition turns false, `in.close_w()` runs and the child sees end of file, whatever `stdin_off` has reached.

With `inherit_output` the condition is false from the start, because `out.close_r()` and `err.close_r()` run before the loop is reached. The loop body never executes, so not one byte is written. The second way to lose input is a child that closes its own stdout and stderr early, as a command that daemonises or writes only to a file may do. The loop then ends on the output's end of file and drops the rest of the data.

Take `run_process({"cat"}, options)` with `stdin_data` set to "hello", `inherit_output` true and no timeout. Today the loop is skipped, the write end closes with `stdin_off` at 0, `cat` reads end of file at once, prints nothing and exits with 0. The caller sees `exit_code` 0 and no sign that its five bytes went nowhere. That silence is what makes this worth fixing, since a plain failure would at least be noticed.

The second example is a shell command that runs `exec >&- 2>&-` and then copies its stdin to a file, given 1 MiB of input. A Linux pipe normally holds 64 KiB, so the data needs many rounds of poll and write. Both output pipes reach end of file early, the loop stops, and the file ends up with however much went through before that. The exit status is again 0.

The obvious small fix is to add `|| in.w >= 0` to the loop condition. I don't want that, because it trades lost input for a possible hang. Suppose the child exits while a background process it started still holds the read end of the stdin pipe and never reads from it. The write end would then never report an error, the pipe would stay full, and with no timeout `poll` would wait forever. Today such a call returns as soon as the child is reaped, and it has to keep doing so.

So the remaining input belongs in the phase that waits for the child to end. That phase already has the right shape: it calls `waitpid` with `WNOHANG` when there is a time limit, compares the clock with `deadline`, and sleeps for `kExitCheckInterval` between rounds. I extend it so that unwritten input is a second reason not to block, and so that the pause becomes a `poll` on the write end while there is something left to write. The child's end stops the feeding, whoever else still holds the pipe.

Both phases now need the same write step, with the same offset and the same rules for when to close. I put that into a small struct, `StdinFeed`, which refers to the pipe and the data and keeps the offset. Its constructor does what the setup lines do now: it closes the write end when the data is empty and otherwise makes it non-blocking. `write_some` carries over the existing handling: `EAGAIN` and `EINTR` are retried later, any other error closes the write end, and so does reaching the end of the data.

The waiting moves into `wait_for_exit`, which returns false when the deadline comes first. This also lets the kill sequence stand once in `run_process` instead of twice. If the collecting loop has already set `timed_out`, the wait is skipped; otherwise its result decides `timed_out`, and one block kills the group and reaps the child. The order of the calls in that block stays the same: `kill` on the group, `kill` on the pid, then the blocking `waitpid`.

With the new code, the `cat` call goes straight to `wait_for_exit`. `cat` is still waiting for input, so `waitpid` with `WNOHANG` returns 0. The `poll` reports room, five bytes are written, the offset equals the data size and the write end closes. On the next round there is neither a deadline nor an open feed, so `waitpid` blocks until `cat` has printed "hello" and ended with 0. In the 1 MiB case the loop hands over whatever offset it has reached, and the wait phase writes the rest up to 1048576 bytes.

A few edge cases need care. A child that exits without reading its input leaves a pipe with no reader, so the write fails with `EPIPE` and the feed closes, or `waitpid` reports the end first; either way the result is the child's own status. This relies on SIGPIPE being ignored in our process, which is probably already so because the existing write has the same need, but I should check it. If `poll` itself fails with anything but `EINTR`, `wait_and_write` closes the write end, because a `poll` that keeps failing at once would otherwise turn the wait into a busy loop.

The time limit keeps its meaning. `deadline` is `Clock::time_point::max()` when no timeout is set, so `wait_for_exit` can tell a limited wait from an unlimited one without seeing the options. A child that never reads a large input under a timeout makes each `poll` expire after 5 ms, the clock is checked each round, and the call ends with `timed_out` set and the group killed. That is the same granularity as the present sleep.

For callers without `stdin_data` nothing changes. The feed closes the write end in its constructor, at the point where `in.close_w()` does so now, and the wait uses `WNOHANG` only when there is a timeout, exactly as before. The benchmarks pass only an argv, so they take this path. A call with input whose child keeps its output open until it has read everything also behaves as it does now, because the collecting loop still writes alongside the reads.

One visible difference follows from the purpose. A command that used to see an early end of file now waits for and receives the real data, so it may run longer than it did on truncated input. The comment on `kExitCheckInterval` also has to change, since it speaks only of looking for the child's end until the deadline, while the interval will now apply to unwritten input without any deadline too.

Tests should pin down the two losses and the two ways of stopping. One runs a shell command with `inherit_output` that copies stdin to a marker file and checks the content. Another closes both output streams first and copies more than a pipe holds, comparing the full size. A third gives a large input to a child that sleeps without reading under a short timeout, and expects `timed_out`. The last gives input to a child that exits at once without reading, with `inherit_output` and no timeout, and expects the call to return with the child's exit code.

@@ -28,9 +28,9 @@
 // far off would not.
 constexpr long long kLongestPollMs = 60 * 1000;
 
-// How often the end of a child that closed its output is looked for until
-// the deadline: short against any command's time limit, long enough not to
-// spin.
+// How often the end of a child that closed its output is looked for while a
+// deadline is pending or some of its input is still unwritten: short against
+// any command's time limit, long enough not to spin.
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
 
 std::vector<std::string> build_env(const RunOptions& options) {
@@ -82,6 +82,44 @@
   void close_w() {
     if (w >= 0) ::close(w);
     w = -1;
+  }
+};
+
+// The input of a child, written to its pipe as the child takes it. The
+// writing end closes once everything is written or nobody can read it any
+// more, so that the child sees the end of its input.
+struct StdinFeed {
+  Pipe& pipe;
+  const std::string& data;
+  size_t off = 0;
+
+  StdinFeed(Pipe& p, const std::string& d) : pipe(p), data(d) {
+    if (data.empty())
+      pipe.close_w();
+    else
+      ::fcntl(pipe.w, F_SETFL, O_NONBLOCK);
+  }
+
+  // Whether some input is still to be written.
+  bool open() const { return pipe.w >= 0; }
+
+  // Writes what the pipe takes now, after a poll that answered `revents`.
+  void write_some(short revents) {
+    if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    const ssize_t put = ::write(pipe.w, data.data() + off, data.size() - off);
+    if (put > 0) off += static_cast<size_t>(put);
+    if ((put < 0 && errno != EAGAIN && errno != EINTR) || off >= data.size()) pipe.close_w();
+  }
+
+  // Waits at most `longest` for room in the pipe, then writes. Gives the
+  // input up when the pipe cannot be polled, so that no caller spins on it.
+  void wait_and_write(std::chrono::milliseconds longest) {
+    pollfd p{pipe.w, POLLOUT, 0};
+    const int pr = ::poll(&p, 1, static_cast<int>(longest.count()));
+    if (pr > 0)
+      write_some(p.revents);
+    else if (pr < 0 && errno != EINTR)
+      pipe.close_w();
   }
 };
 
@@ -108,6 +146,27 @@
   return rc;
 }
 
+// Waits for the child to end and reaps it into `status`, writing what is left
+// of its input meanwhile; false when `deadline` came first (the child is then
+// still to be killed and reaped). The child's end stops the writing even when
+// a process that it started keeps the pipe open without reading.
+bool wait_for_exit(pid_t pid, int& status, StdinFeed& feed, Clock::time_point deadline) {
+  const bool limited = deadline != Clock::time_point::max();
+  for (;;) {
+    const pid_t w = ::waitpid(pid, &status, limited || feed.open() ? WNOHANG : 0);
+    if (w == pid) return true;
+    if (w < 0) {
+      if (errno != EINTR) return true;
+      continue;
+    }
+    if (Clock::now() >= deadline) return false;
+    if (feed.open())
+      feed.wait_and_write(kExitCheckInterval);
+    else
+      std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
 }  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -138,16 +197,17 @@
   }
   result.started = true;
   if (options.inherit_output) {
+    // No output to collect: all of the input is written by wait_for_exit.
     out.close_r();
     err.close_r();
   }
 
-  if (options.stdin_data.empty()) in.close_w();
-  size_t stdin_off = 0;
-  if (in.w >= 0) ::fcntl(in.w, F_SETFL, O_NONBLOCK);
+  StdinFeed feed(in, options.stdin_data);
 
   const auto deadline = options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
   char buf[65536];
+  // Collects the output and writes the input side by side; input that is
+  // left when the output closes is written by wait_for_exit.
   while (out.r >= 0 || err.r >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -160,7 +220,7 @@
       fds[n] = {err.r, POLLIN, 0};
       idx_err = n++;
     }
-    if (in.w >= 0) {
+    if (feed.open()) {
       fds[n] = {in.w, POLLOUT, 0};
       idx_in = n++;
     }
@@ -188,37 +248,18 @@
     };
     drain(idx_out, out, result.out);
     drain(idx_err, err, result.err);
-    if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = ::write(in.w, options.stdin_data.data() + stdin_off, options.stdin_data.size() - stdin_off);
-      if (put > 0) stdin_off += static_cast<size_t>(put);
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || stdin_off >= options.stdin_data.size()) in.close_w();
-    }
-  }
+    if (idx_in >= 0) feed.write_some(fds[idx_in].revents);
+  }
+
+  // Output closed; the child may still be running (it closed its streams, or
+  // writes to ours) and reading its input.
+  int status = 0;
+  if (!result.timed_out) result.timed_out = !wait_for_exit(pid, status, feed, deadline);
   in.close_w();
-
-  int status = 0;
   if (result.timed_out) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    // Output closed; the child may still be running (it closed its streams).
-    for (;;) {
-      const pid_t w = ::waitpid(pid, &status, options.timeout ? WNOHANG : 0);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      if (w == 0) {
-        if (Clock::now() >= deadline) {
-          result.timed_out = true;
-          ::kill(-pid, SIGKILL);
-          ::kill(pid, SIGKILL);
-          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-          }
-          break;
-        }
-        std::this_thread::sleep_for(kExitCheckInterval);
-      }
     }
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
